The errors of a swap quote are hard to act on for whoever is trading. An amount that is empty or not a number is answered with parser talk about floats, and on a buy the text does not say that SOL is meant. The refusal of a pair without SOL does not explain which side SOL belongs on. A failed simulation is announced by the provider's name, and only the sell text gives the direction. Please reword these errors so that they say what to enter and whether a buy or a sell failed. Accepted inputs and successful answers stay as they are.

The error side of a `runtime::Result` is the text that reaches logs and the front end, so the strings built in `get_jupiter_quote` are effectively user interface. Today they read like internal diagnostics. `parse_amount` answers "cannot parse float from empty string" or "invalid float literal", and the caller only puts "Invalid amount: " or "Invalid token amount: " in front. Neither reason tells a trader what to type instead.

The cause is that `parse_amount` knows nothing about the direction, so its reasons have to fit both a buy and a sell. However, the amount means different things in the two cases: it is SOL for a buy and whole tokens for a sell. A useful message has to ask for the right one, which means the direction must be known at the point where the text is chosen.

I keep the user-facing texts of one direction together in a small `QuoteWording` struct, with one constant for a buy and one for a sell. The function picks one of them once from `is_buy`, after the pair check, and hands it to `parse_amount`. Adding more `is_buy ? ... : ...` expressions would also work, but there would then be three of them for the error texts alone, and the asymmetry in the simulation prefixes shows how easily such pairs drift apart. With the structs, the two sets of sentences stand next to each other and can be compared at a glance.

Take a buy with the amount "0,5". The comma makes `utils::parse_f64` return no value, so the present answer is "Invalid amount: invalid float literal". The new answer is "Invalid SOL amount: write a plain number such as 0.5, without spaces, commas or units". A sell with an empty amount gives "Invalid token amount: cannot parse float from empty string" today, and will give "Invalid token amount: enter how many tokens to sell". I keep the empty case separate because a forgotten field and a mistyped number need different advice.

I considered quoting the rejected text back to the user, but decided against it. The user still knows what was typed, the text can be of any length, and it would put arbitrary input into logs. Naming spaces, commas and units covers the likely mistakes, and `parse_f64` does reject all three. It still decides alone what counts as a number, so the set of accepted amounts does not move. The advice is slightly narrower than the parser, which also takes exponents, but it always leads to an input that works.

The pair refusal says "Must involve SOL." without explaining the two roles. The code already defines them: SOL as the input is a buy, and SOL as the output is a sell. The new sentence states exactly that and keeps the opening words "Unsupported token pair". The check itself stays where it is, ahead of the amount, so a request with both a bad pair and a bad amount is still refused for the pair.

For a failed simulation, the present prefix starts with the provider's name, and only the sell variant carries a direction. The new prefixes are "Buy simulation failed: " and "Sell simulation failed: ", followed by the same `calculation.error()` as before. The underlying reason is therefore not lost for anyone reading the logs. The `wording` reference is used after a `co_await`, which is safe because it refers to a constant with static storage.

Tests should pin the exact text for an empty and for an unreadable amount in both directions, plus the pair refusal, including the case where the amount is bad as well. None of these reach the simulation. The two simulation prefixes need a failing simulation behind them, and the test should check that the reason follows the prefix unchanged. The member names and the "buy" and "sell" values of the successful answer do not change. It still has to be checked whether anything in the front end or an existing test compares the old sentences literally, since such a comparison would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Works out the fees of a swap between SOL and a token, through a fee calculator set up from the
  * settings. The side SOL is on decides the direction, and that one flag then picks the calculator
  * call, the mint handed to it, the wording of errors and the reported type. Unsupported pairs and
- * unreadable amounts are turned away before a simulation is asked for.
+ * unreadable amounts are turned away before a simulation is asked for. The errors reach the front
+ * end, so they say what to enter rather than how the parsing went wrong.
  */
 #include "trading/orders/swap_quote.hpp"
 
@@ -17,12 +18,34 @@
 namespace quorvel::trading {
 namespace {
 
-runtime::Result<double> parse_amount(std::string_view text) {
-  // Empty text gets its own message, apart from text that is not a number; the caller puts its
-  // prefix in front of either.
-  if (text.empty()) return runtime::make_error("cannot parse float from empty string");
+// What the user reads when a quote fails, for one direction of the swap. A buy's amount is in SOL
+// and a sell's in whole tokens, so each direction asks for its own.
+struct QuoteWording {
+  const char* missing_amount;
+  const char* unreadable_amount;
+  const char* simulation_failed;  // the reason follows it
+};
+
+constexpr QuoteWording kBuyWording{
+    .missing_amount = "Invalid SOL amount: enter how much SOL to spend",
+    .unreadable_amount =
+        "Invalid SOL amount: write a plain number such as 0.5, without spaces, commas or units",
+    .simulation_failed = "Buy simulation failed: ",
+};
+
+constexpr QuoteWording kSellWording{
+    .missing_amount = "Invalid token amount: enter how many tokens to sell",
+    .unreadable_amount =
+        "Invalid token amount: write a plain number such as 1500.25, without spaces, commas or units",
+    .simulation_failed = "Sell simulation failed: ",
+};
+
+runtime::Result<double> parse_amount(std::string_view text, const QuoteWording& wording) {
+  // Empty text gets its own message, apart from text that is not a number; either is complete as
+  // it stands.
+  if (text.empty()) return runtime::make_error(wording.missing_amount);
   const std::optional<double> value = utils::parse_f64(text);
-  if (!value) return runtime::make_error("invalid float literal");
+  if (!value) return runtime::make_error(wording.unreadable_amount);
   return *value;
 }
 
@@ -43,20 +66,21 @@
   // integer division would cut to 0.
   const double slippage_percentage = slippage_bps / 100.0;
   const bool is_buy = input_mint == kSolMint;
-  if (!is_buy && output_mint != kSolMint) co_return runtime::make_error("Unsupported token pair. Must involve SOL.");
+  if (!is_buy && output_mint != kSolMint) {
+    co_return runtime::make_error(
+        "Unsupported token pair: one side must be SOL, as the input to buy a token or as the output to sell one");
+  }
 
-  const runtime::Result<double> parsed = parse_amount(amount);
-  if (!parsed.ok()) {
-    co_return runtime::make_error((is_buy ? "Invalid amount: " : "Invalid token amount: ") + parsed.error());
-  }
+  const QuoteWording& wording = is_buy ? kBuyWording : kSellWording;
+  const runtime::Result<double> parsed = parse_amount(amount, wording);
+  if (!parsed.ok()) co_return runtime::make_error(parsed.error());
   // Only the token's mint is moved from; SOL's side is implied by the direction. `is_buy` was
   // settled above, so the moved-from string is not compared again.
   const runtime::Result<fees::FeeCalculation> calculation =
       co_await simulate(calculator, is_buy, is_buy ? std::move(output_mint) : std::move(input_mint), *parsed,
                         slippage_percentage);
   if (!calculation.ok()) {
-    co_return runtime::make_error((is_buy ? "Helius simulation failed: " : "Helius sell simulation failed: ") +
-                         calculation.error());
+    co_return runtime::make_error(wording.simulation_failed + calculation.error());
   }
   co_return nlohmann::json{{"breakdown", calculation->breakdown.to_value()},
                            {"input_amount", *parsed},
